The dependent-load benchmark compares 1 thread with 8 threads that each walk their own chain, and reads a large gap as the threads evicting each other's data. But 8 busy threads can slow down for other reasons too, and nothing in the output separates these causes. I want a companion result for 8 threads walking one common chain, at the same working-set sizes, so that the total data does not grow with the thread count. It should report the same per-load figure. The existing benchmark keeps its name, arguments and measurement, and the header comment should explain how to read the new result.

BM_dependent_loads builds one chain per thread, seeded with chain_seed plus the thread index, walks it once to bring it into the cache, and then times the loads. With 8 threads the total footprint is therefore eight times the argument. At 16 << 10 KiB, one thread touches 16 MiB and eight threads touch 128 MiB. The header comment concludes from a large gap between the two figures that the threads are evicting each other's data.

That conclusion needs a control. Going from 1 thread to 8 changes two things at once: the amount of data competing for the last-level cache, and the number of cores issuing loads. More active cores can mean a lower clock or a busier path to the cache, and either raises the time per load without any eviction. If eight threads walk one chain of 16 MiB, the thread count stays at 8 while the footprint goes back to 16 MiB. The part of the slowdown that disappears is then attributable to the extra data, and the part that remains has another cause.

I could express this as a second argument of the existing benchmark, but that would change the name of every result it produces today. A separate BM_dependent_loads_shared leaves those names alone. Both must time exactly the same loop and compute per_load in the same way, or the comparison means little, so the warm-up, the timed loop and the counters move into one helper, time_loads, which takes the chain and a starting slot. BM_dependent_loads passes it the same per-thread chain as now and slot 0, so what it measures stays the same.

The benchmark function runs once in each thread, so the common chain needs an owner outside any single call. Letting thread 0 build it before the timed loop would work, because the library holds all threads at the start of that loop, but the other threads could not safely do their warm-up walk before that point. Instead, shared_cycle takes a mutex, and the first thread to arrive builds the chain while the others receive the same one through a shared_ptr. The function itself keeps only a weak_ptr. No thread can leave the timed loop before all have reached it, so every thread of a run gets the same chain. Once they have all returned, the chain is freed, and the next run builds one of its own size.

The starting slot matters. If all eight threads began at slot 0 of the same chain, they would follow the same sequence of loads nearly in step, and whichever was ahead would fetch lines for the rest. That would flatter the result most at 64 << 10 KiB, the size meant to lie beyond the cache. I spread the starts evenly over the slots. A 16 MiB chain has 4194304 slots of four bytes, so the starts are 524288 apart and thread 3 begins at slot 1572864. For 256 KiB there are 65536 slots and the starts are 8192 apart. Because the chain is a random cycle, evenly spaced slots land at scattered points along it. The warm-up makes as many steps as there are slots, so it goes once around and ends at the slot where it began.

I register the shared variant for 8 threads only. On one thread it would use chain_seed plus nothing and start at slot 0, which is the same walk BM_dependent_loads already does with one thread, so that figure serves as the baseline for both. The visible effect is four more results, and a name filter of BM_dependent_loads also selects them.

There is no sensible pass or fail threshold here, since the numbers describe the machine. What is worth checking is structural: the existing results keep their names, the shared variant appears at all four sizes with threads:8, and each reports per_load. A run under a thread sanitizer would also be a reasonable check of the chain's construction, after which the threads only read it.

@@ -5,12 +5,17 @@
 // figure at a working set that fits the last-level cache on its own is far
 // above the 1-thread one, the threads are evicting each other's data, and a
 // stage whose working set is of that size cannot scale with the threads.
+// As a control, 8 threads also walk one chain in common, so that the data does
+// not grow with the threads: what they still lose there against 1 thread is not
+// eviction of each other's data but the cost of 8 cores loading at once.
 // This measures the machine, not the library; it is kept beside the compute
 // benchmarks to read their speed-ups against.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -37,11 +42,24 @@
     return next;
 }
 
-void BM_dependent_loads(benchmark::State &state)
+// One cycle for all the threads of a run: the first to ask builds it, and it is
+// freed with the last of them, so that the next run builds one of its own size.
+std::shared_ptr<const std::vector<uint32_t>> shared_cycle(size_t bytes)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
-    const std::vector<uint32_t> next = random_cycle(bytes, chain_seed + static_cast<unsigned>(state.thread_index()));
-    uint32_t at = 0;
+    static std::mutex mutex;
+    static std::weak_ptr<const std::vector<uint32_t>> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<const std::vector<uint32_t>> cycle = current.lock();
+    if (!cycle) {
+        cycle = std::make_shared<const std::vector<uint32_t>>(random_cycle(bytes, chain_seed));
+        current = cycle;
+    }
+    return cycle;
+}
+
+// One thread's timed walk along the chain, from the slot `at`.
+void time_loads(benchmark::State &state, const std::vector<uint32_t> &next, uint32_t at)
+{
     for (size_t i = 0; i < next.size(); ++i) at = next[at];  // brought into the cache once
     for (auto _ : state) {
         for (int64_t i = 0; i < loads_per_iteration; ++i) at = next[at];
@@ -54,8 +72,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
 }
 
+void BM_dependent_loads(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+    time_loads(state, random_cycle(bytes, chain_seed + static_cast<unsigned>(state.thread_index())), 0);
+}
+
+// The threads start at slots spread over the chain: from a common slot they
+// would walk in step, the one ahead bringing in the lines for the others.
+void BM_dependent_loads_shared(benchmark::State &state)
+{
+    const auto next = shared_cycle(static_cast<size_t>(state.range(0)) << 10);
+    const size_t spacing = next->size() / static_cast<size_t>(state.threads());
+    time_loads(state, *next, static_cast<uint32_t>(spacing * static_cast<size_t>(state.thread_index())));
+}
+
 // Working sets in KiB: inside the private caches, about a core's share of the
 // last-level cache, the whole of it, and beyond it.
 BENCHMARK(BM_dependent_loads)->Arg(256)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
+// On 1 thread this is the same walk as above, whose figure serves for both.
+BENCHMARK(BM_dependent_loads_shared)->Arg(256)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Threads(8)->UseRealTime();
 
 }  // namespace
